When an application sets a manual exposure or focus position through IAMCameraControl and the camera refuses it, Set returns an error but has already switched the automatic off. The camera is then left with neither the requested value nor its automatic.

A manual Set that fails after auto exposure or auto focus was switched off should switch back on what was on before. For exposure, that means the same kinds of automatic that were running, also when switching them off fails partway. Return codes stay as they are. A failure to switch an automatic back on should appear in the error trace.

A manual value and a running automatic conflict, so both setters switch the automatic off first and write the value second. _SetExposureControl does it with CAutoControls::Enable and then calls SetExposure. _SetFocusControl calls SetAutoFocusEnabled(false) and then SetManualFocus. The order is right, because a running automatic could replace the value. The weakness is in what happens when the second step fails.

In that case both functions simply return. Exposure answers E_UNEXPECTED and focus answers E_FAIL, and nothing undoes the first step. The caller is told that the call failed, yet the call has changed the camera: the automatic that was controlling the image is off, and no manual value has taken its place. An application that treats a failed Set as having no effect has no reason to switch the automatic on again.

The exposure code already cares about this for one case. A value outside the reported range is refused before anything is changed, and the comment there says that this leaves the automatic running as it was. A value that passes the range check but is refused by the camera does not get the same treatment. Focus is more exposed, because it deliberately does not compare the range and relies on the camera's status, so an ordinary out-of-range position gets as far as SetManualFocus.

Take exposure first, with value -3, the Manual flag alone, an automatic that is on, and a SetExposure that returns 1. Today the automatic goes off, SetExposure is asked for 125 ms, the status is not 0, and the caller gets E_UNEXPECTED with the automatic off. With the new lines the caller still gets E_UNEXPECTED, but the kinds of automatic that were on are switched on again before the function returns.

For focus, take position 5000 on a camera that refuses it while auto focus is on. Today SetAutoFocusEnabled(false) succeeds, SetManualFocus(5000) returns a non-zero status, the error is traced, and E_FAIL goes back with auto focus off. With the new lines the same trace and the same E_FAIL follow, and then SetAutoFocusEnabled(true) is called. If auto focus was off to begin with, SwitchOff returns 0 without changing anything and there is nothing to restore.

One alternative is to check the focus range before switching auto focus off, as exposure does. That would catch the out-of-range position but not a camera that refuses a position for another reason, and it would probably change the result for such a position from E_FAIL to something else. It would also do nothing for exposure, where the range check already exists and the gap remains. Restoring after the failure covers these causes and leaves the results alone.

For exposure the obvious way to restore is CAutoControls::Enable with true. I decide against it because its contract is asymmetric: switching off affects every kind of automatic the camera has, while switching on uses only the first kind. A camera that was running the sensor's own automatic could come back with the library's software automatic instead. That is on again, but it is not what was there before.

So I record the state of each of the three kinds before switching off, and switch on again only those that were on. This needs a small table that pairs each kind's support test, state getter and setter. It repeats the list of kinds that CAutoControls works with, which is a cost: a fourth kind would have to be added in both places. The switching off itself stays with CAutoControls, so its results, including CO_E_NOT_SUPPORTED, reach the existing checks unchanged.

The combined gain and shutter automatic is worth a thought, since it also drives the gain. Switching the exposure automatic off stops it, so a failed manual exposure can stop automatic gain as well. Restoring that kind brings both back, which is again the state before the call.

I put the restoring into destructors and let success cancel it with Keep. The exposure function has two failing exits after the switch-off begins: Enable itself can fail, and SetExposure can. The first matters because Enable may have switched one kind off before another refuses. A scoped object handles both exits, and any exit that somebody adds later, without a restore call at each return. For focus there is only one such exit, but the same shape keeps the two functions easy to compare.

Some cases need care. A kind that could not be switched off is still on, so the destructor asks its state first and skips it. A kind whose state reads as off is not restored, since switching on something that was not known to be running would be a change of its own. When SetAutoFocusEnabled(false) fails, the position is not written and nothing is restored, because the camera has not accepted the change. When Manual and Auto are given together for exposure, SwitchOff is not called and the destructor does nothing.

Switching back on can fail too, most likely when the camera has stopped answering altogether. The caller already receives the error of the manual value, which is the more useful one, so I keep that result and write the second failure to the error trace with its status code. For exposure the trace line also names the kind, because several may be involved.

The price on the successful path is small. A manual exposure without the Auto flag now asks the camera which kinds it has and which are on, before the switch-off. These are a few extra reads per Set. Focus reads its state once, exactly as before. A successful Set ends with the automatic off, as today, because Keep runs as soon as the camera has taken the value.

A test should make SetExposure fail with only the sensor's own automatic on, and check that Set returns E_UNEXPECTED, that this automatic is on afterwards and that the software one is still off. A second should let the switch-off fail after one kind has gone off, and find that kind on again. For focus, a refused position should give E_FAIL with auto focus on if it was on before, and off if it was off. Finally, an accepted value should leave the automatic off for both properties, so that a forgotten Keep is noticed.

@@ -1,5 +1,6 @@
 // IAMCameraControl on the pin: exposure and focus. Everything else is not a property of this
-// camera.
+// camera. A manual value that the camera does not take leaves the automatic of its property as it
+// was before the call.
 #include <dshow.h>
 #include <vfwmsgs.h>
 
@@ -18,6 +19,65 @@
 constexpr HRESULT kPropertyUnsupported = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 using Function = CAutoControls::Function;
+
+// One of the kinds of automatic exposure that CAutoControls switches.
+struct ExposureKind {
+  const char* name;  // for the trace
+  bool (CTarn::*isSupported)() const;
+  bool (CTarn::*isEnabled)() const;
+  int (CTarn::*setEnabled)(bool) const;
+};
+
+constexpr int kExposureKindCount = 3;
+constexpr ExposureKind kExposureKinds[kExposureKindCount] = {
+    {"software auto exposure", &CTarn::IsAutoShutterSupported, &CTarn::IsAutoShutterEnabled,
+     &CTarn::SetAutoShutterEnabled},
+    {"sensor auto exposure", &CTarn::IsSensorAutoShutterSupported, &CTarn::IsSensorAutoShutterEnabled,
+     &CTarn::SetSensorAutoShutterEnabled},
+    {"sensor auto gain and exposure", &CTarn::IsSensorAutoGainShutterSupported,
+     &CTarn::IsSensorAutoGainShutterEnabled, &CTarn::SetSensorAutoGainShutterEnabled},
+};
+
+// Switches auto exposure off for a manual exposure. Unless Keep is called, the destructor switches
+// on again exactly the kinds that were on. CAutoControls::Enable would not do for that: it switches
+// on the first kind the camera has, which need not be the one that was running.
+class AutoExposureOff {
+ public:
+  AutoExposureOff(const CTarn& camera, DWORD traceNumber) : m_camera(camera), m_traceNumber(traceNumber) {}
+  ~AutoExposureOff() {
+    if (!m_restore) return;
+    for (int i = 0; i < kExposureKindCount; ++i) {
+      const ExposureKind& kind = kExposureKinds[i];
+      // A kind that could not be switched off is still on and needs no call.
+      if (!m_wasOn[i] || (m_camera.*kind.isEnabled)()) continue;
+      const int status = (m_camera.*kind.setEnabled)(true);
+      if (status != 0)
+        Trace(kTraceError, "{%d} IAMCameraControl / %s: ERROR: Switching %s back on failed with code %#010x!\n",
+              m_traceNumber, kSet, kind.name, status);
+    }
+  }
+  AutoExposureOff(const AutoExposureOff&) = delete;
+  AutoExposureOff& operator=(const AutoExposureOff&) = delete;
+
+  // The results of CAutoControls::Enable. A failure can come after some kinds are off already, so
+  // the destructor restores them in that case too.
+  HRESULT SwitchOff() {
+    for (int i = 0; i < kExposureKindCount; ++i) {
+      const ExposureKind& kind = kExposureKinds[i];
+      m_wasOn[i] = (m_camera.*kind.isSupported)() && (m_camera.*kind.isEnabled)();
+    }
+    m_restore = true;
+    return CAutoControls::Enable(&m_camera, Function::Exposure, false, m_traceNumber);
+  }
+  // The camera took the manual exposure: the automatic stays off.
+  void Keep() { m_restore = false; }
+
+ private:
+  const CTarn& m_camera;
+  const DWORD m_traceNumber;
+  bool m_wasOn[kExposureKindCount] = {};
+  bool m_restore = false;
+};
 
 bool HasFocus(const CTarn& camera) { return camera.IsAutoFocusSupported() || camera.IsManualFocusSupported(); }
 
@@ -43,6 +103,36 @@
   bool on = false;
   return camera.IsAutoFocusSupported() && camera.GetAutoFocus(&on) == 0 && on;
 }
+
+// The same for auto focus and a manual position.
+class AutoFocusOff {
+ public:
+  AutoFocusOff(const CTarn& camera, DWORD traceNumber) : m_camera(camera), m_traceNumber(traceNumber) {}
+  ~AutoFocusOff() {
+    if (!m_restore) return;
+    const int status = m_camera.SetAutoFocusEnabled(true);
+    if (status != 0)
+      Trace(kTraceError, "{%d} IAMCameraControl / %s: ERROR: Switching auto focus back on failed with code %#010x!\n",
+            m_traceNumber, kSet, status);
+  }
+  AutoFocusOff(const AutoFocusOff&) = delete;
+  AutoFocusOff& operator=(const AutoFocusOff&) = delete;
+
+  // The camera's status; 0 without switching anything when auto focus is not on.
+  int SwitchOff() {
+    if (!AutoFocusOn(m_camera)) return 0;
+    const int status = m_camera.SetAutoFocusEnabled(false);
+    m_restore = status == 0;
+    return status;
+  }
+  // The camera took the manual position: auto focus stays off.
+  void Keep() { m_restore = false; }
+
+ private:
+  const CTarn& m_camera;
+  const DWORD m_traceNumber;
+  bool m_restore = false;
+};
 
 }  // namespace
 
@@ -102,7 +192,8 @@
 }
 
 // Manual exposure switches the automatic off unless Auto is given too, which keeps it as it is.
-// Values outside the range GetRange reports are refused.
+// Values outside the range GetRange reports are refused. When a manual exposure fails, the kinds of
+// automatic that were on before are on again afterwards.
 HRESULT CTarnCaptureStream::_SetExposureControl(long value, long flags) {
   // Not tested for null here; Set has done that before it calls either of the two helpers.
   CTarn* camera = Camera();
@@ -121,8 +212,10 @@
   if (!ExposureRange(*camera, &min, &max, m_traceNumber)) return E_FAIL;
   // Checked before anything is changed, so a refused value leaves the automatic running as it was.
   if (value < min || value > max) return E_INVALIDARG;
+  // Restores the automatic on every return from here on that comes before Keep.
+  AutoExposureOff automatic(*camera, m_traceNumber);
   if ((flags & CameraControl_Flags_Auto) == 0) {
-    HRESULT hr = CAutoControls::Enable(camera, Function::Exposure, false, m_traceNumber);
+    HRESULT hr = automatic.SwitchOff();
     // Having no automatic to switch off is no obstacle to a manual exposure. Any other failure
     // stops here, before the exposure is written, because a running automatic could replace the
     // value.
@@ -132,6 +225,7 @@
   // The value is turned back from its power of two, so -3 asks for 125 ms. The exposure the camera
   // really took comes back in `actual` and is not passed on.
   if (camera->SetExposure(exposure_units::FromLog2Seconds(value), &actual) != 0) return E_UNEXPECTED;
+  automatic.Keep();
   return S_OK;
 }
 
@@ -143,14 +237,14 @@
   if ((flags & CameraControl_Flags_Manual) != 0) {
     if (!camera->IsManualFocusSupported()) return CO_E_NOT_SUPPORTED;
     // Auto focus has to be off before the position is set, or it could move the lens again. If it
-    // cannot be switched off, the position is not written.
-    if (AutoFocusOn(*camera)) {
-      const int status = camera->SetAutoFocusEnabled(false);
-      if (status != 0) {
-        Trace(kTraceError, "{%d} IAMCameraControl / %s: ERROR: Disabling auto focus failed with code %#010x!\n",
-              m_traceNumber, kSet, status);
-        return E_FAIL;
-      }
+    // cannot be switched off, the position is not written. If the camera then refuses the position,
+    // auto focus is switched on again on the way out.
+    AutoFocusOff automatic(*camera, m_traceNumber);
+    const int offStatus = automatic.SwitchOff();
+    if (offStatus != 0) {
+      Trace(kTraceError, "{%d} IAMCameraControl / %s: ERROR: Disabling auto focus failed with code %#010x!\n",
+            m_traceNumber, kSet, offStatus);
+      return E_FAIL;
     }
     // The range is not compared here; the camera's status tells whether it took the position.
     const int status = camera->SetManualFocus(value);
@@ -159,6 +253,7 @@
             m_traceNumber, kSet, value, status);
       return E_FAIL;
     }
+    automatic.Keep();
     return S_OK;
   }
   const bool on = (flags & CameraControl_Flags_Auto) != 0;
